Some boards' processes never hear of an interrupt at the station. One registered just after the first SIGTERM or Ctrl-C is not told, so a soak there can run on while the station waits for it, and one registered after the second is not killed. Beyond 1024 registered processes, further ones are silently forgotten.

Registering a process should make good an interrupt that has already come: the kill on every platform, and the first request to stop on POSIX systems, where the station forwards it. The number of registered processes should have no fixed limit.

The station keeps the ids of its boards' processes in `children`, an array of `max_children` atomics, which is 1024 slots. When an interrupt comes, `signal_children` walks that array once and signals each nonzero id. An interrupt therefore reaches exactly the processes that are in the array while the walk runs. There are two ways for a running process not to be there.

The first is timing. The station tests `interrupted()` before it takes the next board, but starting the process and registering it happen later. If the first signal lands in between, the walk finds no id for the new process, and `register_child` then stores the id and returns without looking at `interrupts`. No later event repeats the request, short of a second interrupt, which kills.

Take a process with pid 4711 and `interrupts` at 0. The station passes its check and starts 4711, then a SIGTERM arrives at the station alone. `interrupts.fetch_add(1)` returns 0 and `signal_children(false)` walks slots that do not contain 4711. Afterwards `register_child(4711)` puts the pid into a free slot and nothing else happens. A normal test loses nothing, since it ignores the first interrupt anyway, but a soak relies on the signal to end after the run under way. With no repeat limit or end time near, it just continues.

The second way is capacity. With 1024 ids stored, the next call to `register_child` fails every compare-exchange, falls out of the loop and returns. The caller gets no sign of it. That process misses the forwarded SIGINT and, worse, the SIGKILL or `TerminateProcess` of the second interrupt, so it can outlive the station. So many boards at once is probably rare, but a silent loss is a poor way to meet the limit.

For the timing problem I make registration check the count after it has stored the id. The order matters. The handler increments `interrupts` first and reads the slots second, while `register_child` writes the slot first and reads `interrupts` second. These atomics use the default sequentially consistent ordering, so at least one side must see the other: either the walk finds the id, or the registering thread finds a count above 0. Checking before the store would leave the same gap, only smaller.

In the example, the new `register_child(4711)` stores the pid through `claim_slot`, loads 1 from `interrupts` and calls `signal_child(4711, false)`, which on POSIX sends SIGINT to 4711. If the load gives 2 or more, the second argument is true and the process is killed. If it gives 0, no signal is sent from there, and a later interrupt finds the pid in its slot.

Both sides can see each other, and then the process gets SIGINT twice. The comment in `on_station_signal` already accepts that for a Ctrl-C, and a second request to stop a soak asks for nothing new. I prefer that to a per-slot record of what was delivered, which would need more states shared with a signal handler for no gain. The signal may also arrive before the new process has installed its own handlers. A forked process probably starts with both signals blocked, so the SIGINT stays pending until it is ready, but that still has to be checked where the fork happens.

On Windows the first interrupt is different: the console delivers Ctrl-C to the processes itself, and `signal_children(false)` sends nothing. I keep that, so only the kill is made good there. Generating a console event from the station would probably reach the station too and count as its second interrupt, so it is not a safe substitute.

For capacity, a larger constant would only move the limit, and a `std::vector` behind a mutex is unsuitable because a signal handler must neither take a lock nor read storage that is being reallocated. I keep the fixed array of atomics and make it a `ChildBlock` with an atomic `next` pointer. `first_block` is static, so up to 1024 simultaneous registrations need no allocation. The handler only follows pointers and loads ids, which is as safe for it as the present walk.

Blocks are never freed, because a handler may be walking them at any moment. The cost is bounded by the largest number of processes registered at once, since `claim_slot` always searches from the first block and reuses slots that `unregister_child` has cleared. With 1024 slots taken, the next id goes into slot 0 of a second block, and both `signal_children` and `unregister_child` reach it through `next`. Two threads may find the last block full together. Each then makes a block, one compare-exchange succeeds, and the loser drops its own and continues with the linked one.

Extracting `signal_child` lets the walk and the registration share the platform code, and the test for id 0 moves into it. That test is more important than it looks: `kill(0, ...)` addresses the caller's whole process group. Registering 0 has no effect now, and it must stay harmless even when an interrupt has already come. Allocating a block can throw `std::bad_alloc`, which `register_child` cannot do today. I accept that for the case beyond 1024, where the alternative is to forget the process again.

One narrow window remains that no table can close. On the second interrupt the station exits right after its walk, so a thread that has started a process but has not yet reached its own check may be gone before it can kill it. Waiting inside the handler would go against stopping at once, so I leave it. When the registering thread does get to run, it kills the process.

A test on POSIX should install the station's handlers, raise SIGTERM once, then register a forked child that waits for SIGINT and verify that the child receives it. Another should register more than 1024 ids belonging to real children, interrupt once, and check that the last one hears it too. The count of interrupts lives as long as the process, so each case needs a process of its own. It is also worth checking that unregistering an id in the second block stops later signals to it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,26 +14,62 @@
 namespace station {
 namespace {
 
-// Plain atomics of fixed size: a signal handler may read and write them.
-const int max_children = 1024;
-std::atomic<long long> children[max_children];
+// Plain atomics in blocks of fixed size: a signal handler may read and write
+// them. A further block is linked when all are full, and none is ever freed,
+// as a handler may be walking them.
+const int block_children = 1024;
+struct ChildBlock {
+    std::atomic<long long> ids[block_children]{};
+    std::atomic<ChildBlock *> next{nullptr};
+};
+ChildBlock first_block;
 std::atomic<int> interrupts{0};
 std::atomic<bool> soak_stop{false};
 
+// On Windows only the kill is sent: a Ctrl-C comes from the console itself.
+void signal_child(long long id, bool kill_it)
+{
+    if (id == 0)
+        return; // an empty slot; to kill() it would be the whole process group
+#ifdef _WIN32
+    if (kill_it) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle kept where a handler may read it
+        TerminateProcess(reinterpret_cast<HANDLE>(id), 130);
+    }
+#else
+    kill(pid_t(id), kill_it ? SIGKILL : SIGINT);
+#endif
+}
+
 void signal_children(bool kill_them)
 {
-    for (auto &child : children) {
-        long long id = child.load();
-        if (id == 0)
-            continue;
-#ifdef _WIN32
-        if (kill_them) {
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle kept where a handler may read it
-            TerminateProcess(reinterpret_cast<HANDLE>(id), 130);
+    for (ChildBlock *block = &first_block; block != nullptr; block = block->next.load()) {
+        for (auto &child : block->ids)
+            signal_child(child.load(), kill_them);
+    }
+}
+
+// The block after this one, made if there is none. Of two threads making one
+// at once, the first links its own and the other takes that.
+ChildBlock *next_block(ChildBlock &block)
+{
+    ChildBlock *next = block.next.load();
+    if (next != nullptr)
+        return next;
+    auto made = std::make_unique<ChildBlock>();
+    if (block.next.compare_exchange_strong(next, made.get()))
+        return made.release();
+    return next;
+}
+
+void claim_slot(long long id)
+{
+    for (ChildBlock *block = &first_block;; block = next_block(*block)) {
+        for (auto &child : block->ids) {
+            long long expected = 0;
+            if (child.compare_exchange_strong(expected, id))
+                return;
         }
-#else
-        kill(pid_t(id), kill_them ? SIGKILL : SIGINT);
-#endif
     }
 }
 
@@ -58,7 +95,8 @@
 {
     if (interrupts.fetch_add(1) == 0) {
         // A SIGTERM sent to the station alone reaches its boards this way;
-        // a Ctrl-C reached them already, and twice is the same.
+        // a Ctrl-C reached them already, and twice is the same. A board not
+        // registered yet gets it from register_child.
         signal_children(false);
         return;
     }
@@ -114,19 +152,23 @@
 
 void register_child(long long id)
 {
-    for (auto &child : children) {
-        long long expected = 0;
-        if (child.compare_exchange_strong(expected, id))
-            return;
-    }
+    claim_slot(id);
+    // An interrupt may have come before the id was in its slot. The handlers
+    // count first and read the slots second, so with the opposite order here
+    // one side always sees the other.
+    int count = interrupts.load();
+    if (count > 0)
+        signal_child(id, count > 1);
 }
 
 void unregister_child(long long id)
 {
-    for (auto &child : children) {
-        long long expected = id;
-        if (child.compare_exchange_strong(expected, 0))
-            return;
+    for (ChildBlock *block = &first_block; block != nullptr; block = block->next.load()) {
+        for (auto &child : block->ids) {
+            long long expected = id;
+            if (child.compare_exchange_strong(expected, 0))
+                return;
+        }
     }
 }
 
